The recovery engine tests check what a refusal says and leaves behind, but several stop there. After a refused move back from the Trash, a rebuilt cache folder, a missing created file, a changed setting or a failed journal record, nothing shows that the same undo still works once the obstacle is gone. A refusal that quietly spoiled the undo would pass. Extend these tests so that each of those situations is put right and the same undo then succeeds. Also check that a refused move back leaves a missing item or a replacing folder in the Trash as it was.

A refusal in the recovery engine is a promise to the user: nothing has been lost, and the undo can be tried again later. The tests around these places check the first half of that promise fairly well. The second half is mostly assumed, because several of them end as soon as the refusal has been compared with the expected message.

The loop over the move-back cases shows it best. It runs the plan, compares the message with `want`, and then compares the text of `doc` and of `trashed` with what was read beforehand. After that the iteration is over. If the engine damaged something else that the plan depends on, no check in this loop would notice.

The text comparison also has a blind spot. `before_trashed` is filled only when `fs::is_regular_file(trashed)` holds, and the comparison is skipped when it is empty. Take a folder standing at `trashed`: `before_trashed` is `""`, so the check on that side does not run, and an engine that deleted the folder while refusing would still pass. The same goes for an item that is missing: nothing says that the refusal leaves it missing.

I close that gap with `FileFingerprint::of(trashed)`, taken before and after the run. For the folder, both calls give a fingerprint with `is_dir` true, and the two must be equal. For the missing item both calls must fail, which the comparison of `has_value()` pins down. The text comparisons stay, because a fingerprint holds only size, time and kind, and would miss a change of bytes that kept all three.

Then comes the retry. I considered giving every case its own repair function next to the one that disturbs the world. That would double the table for little gain, since the state a `MoveBack` plan needs is the same in all of them: nothing at `doc`, a parent folder for it, and an item at `trashed` that matches `expected`. One block after the checks can produce that state for any case. `fs::remove(doc)` simply returns false when nothing is there, and `fs::create_directories` accepts a folder that already exists.

The Trash side needs more care. If the loop always rewrote `trashed`, a case that never touched the trashed item would be retried with a fresh copy, and the retry would prove less about what the refusal left. So I rewrite it only when the fingerprint after the refusal is absent or differs from `expected`. Otherwise the very item that survived the refusal is the one that has to come back. `fs::remove_all` goes first, because a folder may stand where the file belongs.

Rewriting a file gives it a new modification time, so contents alone do not satisfy a plan. The test for removing a created file already deals with this: it writes `"fresh"` again and converts the recorded `mtime_unix` to the file clock. The move-back loop now needs the same step, and so does the end of the created-file test, so I turn it into a helper, `write_as_recorded`, instead of repeating the conversion. The helper finishes by comparing the fingerprint of the file with the expected one, so a set-up that went wrong is reported as such and is not mistaken for a broken restore.

The cache folder is a useful separate case because the item is a whole folder. At present the test confirms that the rebuilt `db` and the old `db` both survive the refusal. I remove the rebuilt folder and run the plan again, after which `cache / "db"` has to read `"old cache"` and the place in the Trash has to be empty. I compare no message here, because the contents are what the user cares about and the file cases already cover the `moved_back` wording.

For the created file, the last thing tested now is `file_missing`, which arises because the preceding run took the file away. Once `"fresh"` stands there again with its recorded time, the same plan must answer `removed_created` a second time. Each removal should keep its own saved copy, since every quarantine entry gets a fresh random id. So I count the entries whose `item` reads `"fresh"` and expect 2. A later removal that overwrote the earlier copy would give 1.

The setting is the simplest example with values. The stored value is `1.0`, the plan expects `1`, and the answer is `setting_changed` with `1.0` left in place. Under the present lines the test then moves on to another domain. Under the new ones the value is set back to `1`, the same expectation is run again, and the answer must be `restored_setting` with the value now `false`. That shows the difference in number type was the only obstacle.

The journal test has a slightly different shape, because there it is the recording that fails and not the undo itself. It checks that `recovered_at` is unset after `restore_failed`, but it does not look at how many rows the session has. I add that count, which must be 1, so that the "neither" half covers both rows and not just the mark.

After that I drop the `no_more` trigger and call `recover_finish` again with the same arguments. This matters because `Transaction` rolls back in its destructor: if a failed attempt left a transaction open, the next one could not begin on the same connection. The second call must return `outcome.message`, leave two rows, mark the first with a note equal to the returned message, and record the second under the tool name `recovery` with the `restored_earlier` state.

I leave the program itself alone, and each new expectation should already hold. The success after a repair follows from how a plan is checked: it compares the present state with a recorded one, and nothing in `RecoveryPlan` counts attempts. The one thing I infer is that a refused run keeps no state of its own elsewhere. That is probably so, and these checks would reveal it if it were not.

Two details keep the retries dependable. The recorded time is in whole seconds, so setting exactly that second reproduces the fingerprint whatever the file system's finer resolution is. And nothing here waits or depends on how fast the machine is, so the added cases bring no timing sensitivity. What the tests pin down afterwards is that these refusals, and the failed record, can be followed by the same undo succeeding.

@@ -53,6 +53,17 @@
   auto fp = FileFingerprint::of(p);
   EXPECT_TRUE(fp) << p;
   return fp ? *fp : FileFingerprint{};
+}
+
+// Puts a file into the state a plan recorded, so that a refused plan can run again. Writing gives
+// the file a new time. The recorded one is in whole Unix seconds and is converted to the file
+// clock, whose epoch may differ. The closing check tells a failed set-up from a failed restore.
+void write_as_recorded(const fs::path& p, std::string_view content,
+                       const FileFingerprint& expected) {
+  write(p, content);
+  fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(
+                             std::chrono::seconds(expected.mtime_unix))));
+  EXPECT_EQ(print_of(p), expected) << p;
 }
 
 // Settings as the settings tools will hold them, inline.
@@ -229,9 +240,29 @@
     const std::string before_trashed =
         fs::is_regular_file(trashed) ? fixtures::read_file(trashed) : "";
 
+    // Covers what the text comparison skips: an item that is missing stays missing, and a folder in
+    // its place stays as it is.
+    const auto print_before = FileFingerprint::of(trashed);
+
     EXPECT_EQ(message_of(run(plan)), want);
     if (!before_doc.empty()) EXPECT_EQ(fixtures::read_file(doc), before_doc);
     if (!before_trashed.empty()) EXPECT_EQ(fixtures::read_file(trashed), before_trashed);
+    const auto print_after = FileFingerprint::of(trashed);
+    EXPECT_EQ(print_after.has_value(), print_before.has_value());
+    if (print_before && print_after) EXPECT_EQ(*print_after, *print_before);
+
+    // With the world put right the same plan succeeds. An item the case left alone is not written
+    // again, so the one that comes back is the one that went through the refusal.
+    const FileFingerprint& expected = std::get<RecoveryPlan::MoveBack>(plan.value).expected;
+    fs::remove(doc);
+    fs::create_directories(doc.parent_path());
+    if (!print_after || *print_after != expected) {
+      fs::remove_all(trashed);
+      write_as_recorded(trashed, "the original", expected);
+    }
+    EXPECT_EQ(message_of(run(plan)), RecoveryMessage::make("moved_back").with("path", doc));
+    EXPECT_EQ(fixtures::read_file(doc), "the original");
+    EXPECT_FALSE(fs::exists(trashed));
   }
 }
 
@@ -287,6 +318,13 @@
   EXPECT_EQ(fixtures::read_file(
                 fs::path(std::get<RecoveryPlan::MoveBack>(plan.value).current_path) / "db"),
             "old cache");
+
+  // With the rebuilt folder out of the way, the old one comes back with its contents.
+  fs::remove_all(cache);
+  auto done = run(plan);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(fixtures::read_file(cache / "db"), "old cache");
+  EXPECT_FALSE(fs::exists(std::get<RecoveryPlan::MoveBack>(plan.value).current_path));
 }
 
 TEST_F(RecoveryEngine, RestoreQuarantinedPutsBackOnlyIntoAnEmptyPlace) {
@@ -359,12 +397,8 @@
   EXPECT_EQ(message_of(run(plan)), RecoveryMessage::make("file_changed_remove"));
   EXPECT_EQ(fixtures::read_file(made), "fresh, then edited");
 
-  write(made, "fresh");
-  // Writing the file again gave it a new time. The recorded one is in whole Unix seconds and is
-  // converted to the file clock, whose epoch may differ.
-  const auto when = std::get<RecoveryPlan::RemoveCreated>(plan.value).expected.mtime_unix;
-  fs::last_write_time(made, fs::file_time_type::clock::from_sys(
-                                std::chrono::sys_seconds(std::chrono::seconds(when))));
+  const FileFingerprint expected = std::get<RecoveryPlan::RemoveCreated>(plan.value).expected;
+  write_as_recorded(made, "fresh", expected);
   auto done = run(plan);
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(done->message, RecoveryMessage::make("removed_created").with("path", made));
@@ -378,6 +412,17 @@
   EXPECT_TRUE(kept) << "the removed file stays in the saved copies";
 
   EXPECT_EQ(message_of(run(plan)), RecoveryMessage::make("file_missing").with("path", made));
+
+  // The missing file was the only obstacle: once it stands there again, the plan removes it again
+  // and keeps a second copy beside the first.
+  write_as_recorded(made, "fresh", expected);
+  EXPECT_EQ(message_of(run(plan)), RecoveryMessage::make("removed_created").with("path", made));
+  EXPECT_FALSE(fs::exists(made));
+  int copies = 0;
+  for (const auto& e : fs::directory_iterator(root))
+    if (fs::exists(e.path() / "item") && fixtures::read_file(e.path() / "item") == "fresh")
+      ++copies;
+  EXPECT_EQ(copies, 2);
 }
 
 TEST_F(RecoveryEngine, SetValueWritesBackOnlyAnUnchangedSetting) {
@@ -400,6 +445,12 @@
   EXPECT_EQ(message_of(run(plan("defaults", json::Value(1)))),
             RecoveryMessage::make("setting_changed"));
   EXPECT_TRUE(json::equal(settings.values["defaults|com.apple.dock autohide"], json::Value(1.0)));
+  // Back at the expected integer, the same plan goes through.
+  settings.values["defaults|com.apple.dock autohide"] = json::Value(1);
+  EXPECT_EQ(message_of(run(plan("defaults", json::Value(1)))),
+            RecoveryMessage::make("restored_setting").with("key", "com.apple.dock autohide"));
+  EXPECT_TRUE(json::equal(settings.values["defaults|com.apple.dock autohide"], json::Value(false)));
+
   // Domain names are case-sensitive, and the refusal comes before the back end is read.
   EXPECT_EQ(message_of(run(plan("DNS", json::Value(1)))),
             RecoveryMessage::make("unknown_domain").with("domain", "DNS"));
@@ -455,6 +506,24 @@
   auto row = journal::changes::get_change(db, *id);
   ASSERT_TRUE(row && *row);
   EXPECT_FALSE((*row)->recovered_at) << "the mark was rolled back with the failed record";
+  auto rows = journal::changes::get_changes(db, "s");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 1u);
+
+  // The same call succeeds once the journal takes rows again, which also shows that the failed one
+  // left no transaction open on the connection.
+  ASSERT_TRUE(db.exec_batch("DROP TRIGGER no_more;"));
+  auto said = recover_finish(db, "s", *id, "Wrote a note", outcome);
+  ASSERT_TRUE(said) << said.error().text();
+  EXPECT_EQ(*said, outcome.message);
+  rows = journal::changes::get_changes(db, "s");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].id, *id);
+  EXPECT_TRUE((*rows)[0].recovered_at);
+  EXPECT_EQ((*rows)[0].recovery_note, said->to_json());
+  EXPECT_EQ((*rows)[1].tool_name, "recovery");
+  EXPECT_EQ((*rows)[1].recovery, Recovery::none("restored_earlier"));
 }
 
 TEST(RecoveryHelpers, PlacesOfTheTrashAndOfCaches) {
